While it is watched, the desktop pointer source keeps reporting an outdated position when the screens change under a pointer that is not moving. Positions are in Qt's logical coordinates, so a new scale, resolution or arrangement can change them without any pointer event.

A watched source should notice screens being added, removed, moved, resized or rescaled, or another one becoming primary. It should take a fresh sample shortly afterwards, and emit `moved` if that sample differs. A burst of such changes should not cause a query per signal. An unwatched source should not listen to the screens.

The position this class hands out depends on two things: where the X server says the pointer is, and how Qt currently lays out its screens. `query()` reads each screen's `geometry()` and `devicePixelRatio()` at the moment it runs and uses them to turn device pixels into logical ones. The result is therefore only as fresh as the last query, even if the pointer itself has not moved.

While watching, the class installs an application event filter and opens a watch for pointer activity on the root window. Both report things that happen to the pointer or to our windows, and neither is a statement about the screens. When raw events work there is no timer, so after a layout change a still pointer probably keeps its old logical position until somebody touches the mouse. The island decides whether it is hovered from that position, so a stale one can plausibly leave it open or closed wrongly.

Take one screen whose frame starts at (0, 0) with a ratio of 1, and a pointer resting at device position (1000, 600). The sample is (1000, 600). If the user sets the scale to 2, the same device position corresponds to logical (500, 300), because each screen scales from its own top left. Under the present lines nothing asks again, so the sample stays at (1000, 600). With the screens followed, a query runs at the end of an interval, finds (500, 300), and `moved` goes out because the value differs.

The opposite example is a second screen plugged in to the right of that one while the ratio stays 1. The pointer at (1000, 600) is still on the first screen and still maps to (1000, 600). The change costs a query, but the sample is equal to the old one, so listeners should hear nothing.

Qt already announces what I need. `QScreen` has `geometryChanged` and `logicalDotsPerInchChanged`, and `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The primary screen matters because `logicalPointerPosition` falls back to the first screen's scale when the pointer is on none of them, and a new primary probably changes the order of the list. A screen that is added later needs its own two connections, so the handler for `screenAdded` makes them before it reports the change.

I considered leaving a slow timer running alongside the raw events. That would also catch layout changes, but it would give up the property that a still pointer costs nothing, and it would notice late. The signals are exact and free while nothing happens. I put the connections in small file-local functions that take the context object and a callback, because they need nothing private from the class and the class declaration can stay as it is.

The timing needs some care. One new layout usually arrives as several signals, and a query after the first could combine new geometry for one screen with old geometry for another, producing a position that was never true. So the callback does not query at once. It sets `heldBack_` and, if no interval is running, starts one through `holdBack()`. That function's own comment says that what arrives during the interval waits and that one query at its end stands for all of it, which is the behaviour I want for a burst. The interval is `kPollInterval`, 16 ms, so the delay is not noticeable. If signals straddle the end of an interval, the later ones lead to a further query, so the final layout is still the one that counts.

When `pollTask_` is set, the source is already asking on a timer every 16 ms, so the callback returns immediately. Starting an interval there would only add a redundant query.

Stopping has to undo all of this, both because an unwatched source is meant to do no work and because watching again would otherwise connect everything twice. Disconnecting every signal from each current screen and from `qGuiApp` to this object is enough, and connections to a screen that has already gone die with it. This belongs under the existing `qGuiApp` check, since the source may be destroyed after the application object, when there is no valid sender to disconnect from.

A test should watch the source with raw events available, change a screen's scale or geometry without moving the pointer, let one interval pass and expect the new logical position together with one `moved`. It should also send several layout signals within one interval and check through `queries()` that they share a query. Finally, it should stop watching, change the layout again and expect no further queries, then watch once more and confirm that a change is not handled twice.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <functional>
 #include <vector>
 
 #include "hollowkit/x11/xcb_connection.h"
@@ -15,6 +16,39 @@
 #include "lumenhollow/ui/island/x11/qt_x11_connection.h"
 
 namespace lumenhollow::ui {
+
+namespace {
+
+// Calls `changed` whenever `screen` moves, is resized or is scaled anew,
+// for as long as `context` listens to it.
+void followScreen(const QScreen* screen, QObject* context, const std::function<void()>& changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+}
+
+// Calls `changed` whenever the desktop's screens are laid out anew: one of
+// them changes, comes or goes, or another becomes the primary one (the
+// first in Qt's list). Screens that come later are followed too.
+void followScreens(QObject* context, const std::function<void()>& changed) {
+    for (const QScreen* each : QGuiApplication::screens()) followScreen(each, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [context, changed](QScreen* added) {
+        followScreen(added, context, changed);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// Ends what followScreens began; a screen already gone took its
+// connections with it.
+void unfollowScreens(QObject* context) {
+    for (const QScreen* each : QGuiApplication::screens()) {
+        QObject::disconnect(each, nullptr, context, nullptr);
+    }
+    QObject::disconnect(qGuiApp, nullptr, context, nullptr);
+}
+
+}  // namespace
 
 DesktopPointerSource::DesktopPointerSource(hollowkit::MainExecutor& main, QObject* parent)
     : PointerSource(parent), main_(main) {}
@@ -31,10 +65,21 @@
         holding_ = 0;
         heldBack_ = false;
         stopRawEvents();
-        if (qGuiApp) qGuiApp->removeEventFilter(this);
+        if (qGuiApp) {
+            qGuiApp->removeEventFilter(this);
+            unfollowScreens(this);
+        }
         return;
     }
     qGuiApp->installEventFilter(this);
+    // A new screen layout gives even a still pointer another logical place,
+    // and no pointer event tells of it. It comes as several signals, so the
+    // query waits for an interval's end rather than see it half done.
+    followScreens(this, [this] {
+        if (pollTask_ != 0) return;  // the timer asks anyway
+        heldBack_ = true;
+        if (holding_ == 0) holdBack();
+    });
     // The root window's raw pointer events over a connection of its own, so
     // Qt's connection and its own XInput selections stay untouched.
     raw_ = QtEventWatch::open(hollowkit::x11::EventWatch::Kind::pointerActivity);
@@ -86,6 +131,8 @@
     // than the screen refreshes would tell nothing new. For one interval
     // the socket is left unread and what arrives meanwhile waits; at its end
     // one query stands for all of it, so the pointer's last place is known.
+    // A new screen layout waits out an interval in the same way, without a
+    // query before it.
     if (raw_) raw_->notifier->setEnabled(false);
     holding_ = main_.after(kPollInterval, [this] {
         holding_ = 0;
@@ -131,7 +178,9 @@
     constexpr uint16_t kButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3 |
                                   XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
     // The server speaks device pixels; the island works in Qt's logical
-    // ones, which each screen scales by its own ratio.
+    // ones, which each screen scales by its own ratio. The answer so holds
+    // only for the screens as they are now: setWatching() follows them and
+    // has the pointer asked for again when they change.
     std::vector<ScreenScale> scales;
     for (const QScreen* each : QGuiApplication::screens()) {
         scales.push_back(ScreenScale{each->geometry(), each->devicePixelRatio()});
